The rejection rounds behind the zscale limits are hard to follow. The number of kept samples is recounted in several places. The test for too few samples appears twice, and the loop that decides when the fit has settled sits inside the function that computes the limits. Every round also allocates fresh working vectors of the sample's size. Please rework this so that the iterative fit stands on its own, keeps one count of the kept samples and allocates its working memory once per fit. The limits must stay exactly the same for every sample.

The clipped fit is the core of zscaleLimits, but today it has no home of its own. zscaleLimits holds the rejection marks, the current count, the previous count, the minimum count, the growth width and the line as six separate locals. It lends some of them to fitLine and rejectOutliers, and then goes on to the slope and the median. To know when a round may run, I have to read the loop, the comment above it and the comment inside rejectOutliers together.

The count of kept samples shows the problem best. zscaleLimits has it in kept. fitLine counts the unmarked samples again into n, and rejectOutliers counts them once more into its own kept before it computes the mean. At the end rejectOutliers counts the grown marks, which gives the value for the next round. Only that last count produces something new. The other two repeat what the caller already knows, because the marks do not change between the end of one round and the standard deviation of the next.

The second point is memory. Every call of rejectOutliers constructs a residual vector and a grown vector, both as long as the sample, and then copies grown back over the caller's marks. With 1000 samples and the limit of five rounds this is small, so I do not claim a speed gain that anybody would see. Still, the sizes are fixed for the whole fit, so there is no reason to allocate more than once.

I therefore put the marks, the second mark vector, the residuals and the count into one small struct, Clip, which is built for n samples with no marks and kept equal to n. fitLine reads clip.rejected and divides by clip.kept. rejectOutliers writes the residuals into the existing buffer and divides by the same count. The divisor has the same value as before in both places.

rejectOutliers currently does two jobs, marking and growing, and its comment covers both in one sentence. I split it at the point where the growth starts. The new growMarks clears the second vector, spreads each mark into it, swaps the two vectors and sets kept. Between the two calls kept is out of date, so the comment on rejectOutliers says that growMarks must follow. The only place that calls them does so on consecutive lines.

Growing in place would save the second vector, but the existing comment explains why that fails: a mark just made would be grown in its turn. So I keep two vectors and swap them instead of copying. After a swap, grown still holds the marks as they were before the growth. Those are always a subset of the current ones, because a mark is never taken back, so leaving them there would do no harm. I clear the vector anyway, so that growMarks is correct without depending on that argument.

The loop moves into fitClipped, which returns whether enough samples were kept and hands the line back through a pointer, much as rejectOutliers already takes its marks through one. zscaleLimits then only asks for the fit and returns the smallest and largest sample when the answer is false. The test for too few samples no longer needs to be repeated in the function that computes the limits.

The stop condition needs care. The present loop checks at the start of each pass and needs keptBefore to begin at n + 1, so that the first pass is not taken for a settled one. I compare after the round instead, with keptBefore taken at its start, and the artificial starting value disappears. The sequence of fits is the same: a round that rejects nothing new is still the last one, the limit of kMaxIterations still applies, and a round still does not start with fewer than minKept samples.

As an example, take ten samples, nine of value 0 and one of value 100. minKept is 5 and grow is 1, so a mark covers only itself. The first line has a slope of 450 / 82.5, about 5.45, and an intercept of about -14.55. The residual of the last sample is about 65.45 and the threshold about 63.96, so that sample is marked and 9 are kept. The second fit is flat at 0 and rejects nothing new, so the count stays at 9. Both the present and the new code stop there, and both give the limits 0 and 0.

In that example the present code allocates the marks once and two more vectors in each of the two rounds, which makes five. The new code allocates three, all in the constructor of Clip, and a fit that runs all five rounds still needs only these three.

The other branch is a sample that is too small, for example 1, 2, 3 and 4. minKept is 5 there, so today the loop breaks on its first pass, the later test sees 4 < 5, and the limits are 1 and 4. In the new code the loop condition is false at once, fitClipped returns false without fitting anything, and zscaleLimits returns the same 1 and 4. The line starts at zero and is not read in that case.

Exact results matter because these limits are meant to follow what astropy computes with its defaults. I therefore leave the arithmetic alone: the sums run over the same samples in the same order, and the expressions for the residual, the mean, the squares and the threshold keep their form. Merging the two passes over the residuals into a running variance would be shorter, but it could change the last bits and, near the threshold, even a rejection.

I also considered turning the whole fit into a class with member functions. That would rename almost every variable in the two existing functions and gain little, since these helpers are free functions in an unnamed namespace and one short-lived struct is enough. Nothing outside is affected: LimitsFinder constructs a ZScaleSampler from the bits, width and height, and neither that constructor nor the signature of zscaleLimits changes.

Tests should pin down the limits and not the helpers. The ten-sample case covers a rejection followed by a settled round, and the four-sample case covers the fallback to the extremes. A sample of 1000 values with a few far outliers at the top would be useful as well, because grow is 10 there and each mark reaches 4 samples before it and 5 after. Its expected limits should be taken from the present code, so that the test proves the equality the task asks for.

@@ -1,8 +1,9 @@
 /*
  * Derives display limits from a bounded sample of the page by fitting a line to the sorted values.
  * ZScaleSampler takes every stride_-th sample, counted on across row ends, so rows must come in
- * order. zscaleLimits sorts its own copy, alternates fitLine and rejectOutliers until the marks
- * settle, then lays the line's slope, steepened by the contrast, through the median.
+ * order. zscaleLimits sorts its own copy and has fitClipped alternate fitLine with rejectOutliers
+ * and growMarks until the marks settle, then lays the line's slope, steepened by the contrast,
+ * through the median.
  */
 #include "previews/ZScale.h"
 #include "previews/SampleRows.h"
@@ -24,22 +25,31 @@
     double intercept;
 };
 
+// The state of one clipped fit over n samples: the marks, the number of samples without one,
+// and the buffers that every round writes anew, allocated once.
+struct Clip {
+    std::vector<char> rejected;
+    std::vector<char> grown;
+    std::vector<double> residual;
+    size_t kept;
+
+    explicit Clip(size_t n) : rejected(n, 0), grown(n, 0), residual(n), kept(n) {}
+};
+
 // Least squares over the samples not rejected (at least kMinPixels of them, so the
 // positions differ and the slope is defined). Centred sums: a flat sample fits slope 0
 // exactly.
-Line fitLine(const std::vector<double>& y, const std::vector<char>& rejected) {
+Line fitLine(const std::vector<double>& y, const Clip& clip) {
     double sumX = 0, sumY = 0;
-    size_t n = 0;
     for (size_t i = 0; i < y.size(); ++i) {
-        if (rejected[i]) continue;
+        if (clip.rejected[i]) continue;
         sumX += (double)i;
         sumY += y[i];
-        ++n;
     }
-    double meanX = sumX / (double)n, meanY = sumY / (double)n;
+    double meanX = sumX / (double)clip.kept, meanY = sumY / (double)clip.kept;
     double sxx = 0, sxy = 0;
     for (size_t i = 0; i < y.size(); ++i) {
-        if (rejected[i]) continue;
+        if (clip.rejected[i]) continue;
         double dx = (double)i - meanX;
         sxx += dx * dx;
         sxy += dx * (y[i] - meanY);
@@ -49,44 +59,66 @@
 }
 
 // Marks the samples further than kRejectSigmas standard deviations (of the kept samples'
-// residuals) from the line, then grows every mark over its neighbours, (grow - 1) / 2
-// samples before it and grow / 2 after it. Returns the number of samples kept.
-size_t rejectOutliers(const std::vector<double>& y, const Line& line, size_t grow,
-                      std::vector<char>* rejected) {
+// residuals) from the line. Leaves clip->kept as it was: growMarks, which must follow,
+// counts anew.
+void rejectOutliers(const std::vector<double>& y, const Line& line, Clip* clip) {
     size_t n = y.size();
-    std::vector<double> residual(n);
+    std::vector<double>& residual = clip->residual;
+    std::vector<char>& rejected = clip->rejected;
     double sum = 0;
-    size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
         residual[i] = y[i] - (line.slope * (double)i + line.intercept);
-        if (!(*rejected)[i]) {
-            sum += residual[i];
-            ++kept;
-        }
+        if (!rejected[i]) sum += residual[i];
     }
-    // kept is not 0 here, as the caller goes on only while at least minKept samples remain.
-    double mean = sum / (double)kept, squares = 0;
+    // kept is not 0 here, as fitClipped goes on only while at least minKept samples remain.
+    double mean = sum / (double)clip->kept, squares = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (!(*rejected)[i]) squares += (residual[i] - mean) * (residual[i] - mean);
+        if (!rejected[i]) squares += (residual[i] - mean) * (residual[i] - mean);
     }
-    double threshold = kRejectSigmas * sqrt(squares / (double)kept);
+    double threshold = kRejectSigmas * sqrt(squares / (double)clip->kept);
     for (size_t i = 0; i < n; ++i) {
         // Samples rejected earlier are tested too, but a mark is never taken back, so the number
         // kept cannot rise from round to round.
-        if (residual[i] < -threshold || residual[i] > threshold) (*rejected)[i] = 1;
+        if (residual[i] < -threshold || residual[i] > threshold) rejected[i] = 1;
     }
+}
+
+// Grows every mark over its neighbours, (grow - 1) / 2 samples before it and grow / 2 after
+// it, and counts the samples still kept.
+void growMarks(size_t grow, Clip* clip) {
+    size_t n = clip->rejected.size();
     // Growth goes into a second vector: in place, a mark just made would be grown in its turn and
     // spread to the end.
-    std::vector<char> grown(n, 0);
+    clip->grown.assign(n, 0);
     size_t before = (grow - 1) / 2, after = grow / 2;
     for (size_t i = 0; i < n; ++i) {
-        if (!(*rejected)[i]) continue;
+        if (!clip->rejected[i]) continue;
         size_t from = i >= before ? i - before : 0;
         size_t to = std::min(n - 1, i + after);
-        for (size_t j = from; j <= to; ++j) grown[j] = 1;
+        for (size_t j = from; j <= to; ++j) clip->grown[j] = 1;
     }
-    *rejected = grown;
-    return (size_t)std::count(grown.begin(), grown.end(), 0);
+    clip->rejected.swap(clip->grown);
+    clip->kept = (size_t)std::count(clip->rejected.begin(), clip->rejected.end(), 0);
+}
+
+// Fits a line to the sorted samples in at most kMaxIterations rounds of fitting and rejecting.
+// False when too few samples are kept, at the start or after rejection; *line is then unusable.
+bool fitClipped(const std::vector<double>& y, Line* line) {
+    size_t n = y.size();
+    // For 1000 samples at least 500 must be kept, and grow is 10, so each mark covers 4 samples
+    // before it and 5 after.
+    size_t minKept = std::max((size_t)kMinPixels, (size_t)((double)n * kMaxReject));
+    size_t grow = std::max((size_t)1, (size_t)((double)n * 0.01));
+    Clip clip(n);
+    for (int32_t pass = 0; pass < kMaxIterations && clip.kept >= minKept; ++pass) {
+        size_t keptBefore = clip.kept;
+        *line = fitLine(y, clip);
+        rejectOutliers(y, *line, &clip);
+        growMarks(grow, &clip);
+        // An unchanged count means that no new sample was rejected and the fit has settled.
+        if (clip.kept >= keptBefore) break;
+    }
+    return clip.kept >= minKept;
 }
 
 double median(const std::vector<double>& sorted) {
@@ -102,24 +134,9 @@
     size_t n = samples.size();
     DisplayLimits limits{samples.front(), samples.back()};
 
-    // For 1000 samples at least 500 must be kept, and grow is 10, so each mark covers 4 samples
-    // before it and 5 after.
-    size_t minKept = std::max((size_t)kMinPixels, (size_t)((double)n * kMaxReject));
-    size_t grow = std::max((size_t)1, (size_t)((double)n * 0.01));
-    std::vector<char> rejected(n, 0);
-    // keptBefore starts above kept so that the first round runs; later, an unchanged count means
-    // that no new sample was rejected and the fit has settled.
-    size_t kept = n, keptBefore = n + 1;
+    // Without a usable fit the smallest and largest sample stand.
     Line line{0, 0};
-    for (int32_t pass = 0; pass < kMaxIterations; ++pass) {
-        if (kept >= keptBefore || kept < minKept) break;
-        line = fitLine(samples, rejected);
-        keptBefore = kept;
-        kept = rejectOutliers(samples, line, grow, &rejected);
-    }
-    // Too few samples, at the start or after rejection, make the fit unusable, so the smallest and
-    // largest sample stand.
-    if (kept < minKept) return limits;
+    if (!fitClipped(samples, &line)) return limits;
 
     double slope = line.slope / kContrast;
     double centre = (double)((n - 1) / 2);
